Several agent tests check that a path is gone without first establishing that there was one. The warp test steps a single frame after setting a destination, the mesh-removal test steps none, and the disable test never confirms the path. A path that was never found would satisfy those checks just as well as one that was dropped. Make these tests confirm a found path before it is taken away, and check that the object stays put after its mesh disappears. Also cover resetting the path of a moving agent, which should forget the path and brake.

The tests about losing a path check `EXPECT_FALSE(a->hasPath())`, and that check is only worth something if `hasPath()` was true beforehand. Pathfinding here is not immediate. The arrival test expects `pathPending()` to be true straight after `SetDestination` and then allows up to five frames for the path to be found. Until the path is found, `hasPath()` is probably false anyway.

The mesh-removal test shows the problem most clearly. It calls `SetDestination(Vector3(-8, 0, 8))` and destroys the surface on the next statement, with no frame in between. The path is still pending then, so the later `hasPath()` check would very likely pass even if removing the mesh did nothing to a found path. The warp test is a little better with its one `Step()`, but one frame is fewer than the five the arrival test tolerates. Whether it exercises a real path depends on how quickly the search finishes.

The disable test steps half a second before switching the agent off, which should be plenty. However, it never says that it relies on a path being there. If the search failed, the `hasPath()` check after re-enabling would still pass for the wrong reason. It needs no extra waiting, only an assertion after that half second.

The waiting loop already exists in the arrival test, so I move it into the fixture as `StepWhilePending` and use it wherever a test must wait for a path. The helper only steps, and the tests keep their own assertions. I considered having it assert as well, but a fatal gtest assertion inside a helper returns only from the helper, so the calling test would run on. With `ASSERT_TRUE(a->hasPath())` in the test body, a missing path ends the test at the right line, and the arrival test keeps both of its expectations unchanged. A fixed longer wait would also work, but it would hide what is being waited for and move the agent further than needed.

Take the warp from (-5, 0, 0) to (6, 1, 6). Under the present lines, if the search needs three frames, `pathPending()` is still true after the single `Step()`, and the `hasPath()` check after the warp says nothing about forgetting. Under the new lines the loop runs three frames, `hasPath()` is asserted true, and only then does the agent warp. I also expect `pathPending()` to be false after the warp, because a search still running would make `hasPath()` false without the destination having been forgotten. The existing half second of standing still at the new place agrees with that.

For mesh removal the destination stays (-8, 0, 8), but the test now waits for the path and asserts it before destroying the surface. The last `Step()` currently has nothing checked after it. I record the position once the mesh is gone, step 0.2 seconds and expect the object to be where it was, still off the mesh and without a path. This follows the header's contract that the agent owns its object's position only while it is on a mesh.

`ResetPath` is the direct way to drop a path, and the header says that the agent then brakes where it is. The new case starts at z = -8 heading for z = 8, waits for the path, lets the agent run for half a second and confirms that it is moving. After the reset, both `hasPath()` and `pathPending()` must be false at once. The agent then gets 0.2 seconds to brake, and over the following second it may drift less than 0.05.

That case also expects z to be below 0 when the agent has braked. An agent that stands still there has braked on the way and not simply arrived at z = 8. The 0.05 tolerance leaves room for a small residue from steering while still catching an agent that keeps travelling.

@@ -29,6 +29,12 @@
         return a;
     }
 
+    // A path takes some frames to be found. A test that takes the path away waits for it first:
+    // without one, the check that it is gone would pass by itself.
+    void StepWhilePending(const NavMeshAgent* a) {
+        for (int i = 0; i < 5 && a->pathPending(); ++i) Step();
+    }
+
     static Vector3 Pos(const NavMeshAgent* a) { return a->transform()->position(); }
 };
 
@@ -40,7 +46,7 @@
     ASSERT_TRUE(a->SetDestination(Vector3(5, 0.5f, 0)));
     EXPECT_NEAR(a->destination().y, 0.0f, 0.2f);  // on the mesh
     EXPECT_TRUE(a->pathPending());
-    for (int i = 0; i < 5 && a->pathPending(); ++i) Step();
+    StepWhilePending(a);
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
     EXPECT_GT(a->remainingDistance(), 15.0f);  // round the wall, not through it
@@ -81,11 +87,13 @@
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndForgetsThePath) {
     NavMeshAgent* a = MakeAgent(Vector3(-5, 0, 0));
     ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
-    Step();
+    StepWhilePending(a);
+    ASSERT_TRUE(a->hasPath());
     ASSERT_TRUE(a->Warp(Vector3(6, 1, 6)));
     EXPECT_LT(Flat(Pos(a), Vector3(6, 0, 6)), 0.01f);
     EXPECT_NEAR(Pos(a).y, 0, 0.2f);
     EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());  // forgotten, not being looked for again
     StepSeconds(0.5f);
     EXPECT_LT(Flat(Pos(a), Vector3(6, 0, 6)), 0.01f);
 
@@ -95,12 +103,32 @@
     a->SetEnabled(false);
     EXPECT_FALSE(a->Warp(Vector3(-6, 0, -6)));
     EXPECT_LT(Flat(Pos(a), Vector3(6, 0, 6)), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsThePathAndBrakes) {
+    NavMeshAgent* a = MakeAgent(Vector3(-5, 0, -8));
+    ASSERT_TRUE(a->SetDestination(Vector3(-5, 0, 8)));
+    StepWhilePending(a);
+    ASSERT_TRUE(a->hasPath());
+    StepSeconds(0.5f);
+    EXPECT_GT(a->velocity().magnitude(), 1.0f);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    // Given time to brake, it stands on the way, well short of where it was going.
+    StepSeconds(0.2f);
+    const Vector3 held = Pos(a);
+    EXPECT_LT(held.z, 0.0f);
+    StepSeconds(1);
+    EXPECT_LT(Flat(Pos(a), held), 0.05f);
+    EXPECT_TRUE(a->isOnNavMesh());
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentIsTeleportedByItsObject) {
     NavMeshAgent* a = MakeAgent(Vector3(-5, 0, 0));
     ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
     StepSeconds(0.5f);
+    ASSERT_TRUE(a->hasPath());
     // Stopped, switched off, placed, switched on: the bots' respawn.
     a->SetVelocity(Vector3::zero());
     a->SetEnabled(false);
@@ -160,11 +188,17 @@
     Step();
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->SetDestination(Vector3(-8, 0, 8)));
-    // The mesh going away takes the agent off it.
+    StepWhilePending(a);
+    ASSERT_TRUE(a->hasPath());
+    // The mesh going away takes the agent off it, and its object stays where it was.
     Object::DestroyImmediate(GameObject::Find("surface"));
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
-    Step();
+    const Vector3 left = Pos(a);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Pos(a), left);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
 }
 
 }  // namespace
